The window tests check the two hot spots on only some of their sides. A credit line reaching too far up, left or down, or a close box reaching too far up or left, would still pass. The tests also never check that a press on a hot spot leaves the window in place, or that a drag opens no page and closes nothing. Please have the tests pin every side of both areas and check the full effect of each press: page, closing and movement. This matters because a stray press would open a browser or end the clock.

The credit line test presses three face points: (5, 47) and (107, 55), which lie on the line, and (108, 55), which lies one pixel to its right. It then compares browser.opened with two copies of HomePage(). The two inside points are opposite corners, so a hot area that is too small on any side is caught. The only outside point is on the right, so an area that is too large at the top, at the left or at the bottom goes unnoticed.

The close box test has the same weakness in a milder form. Its cases are (167, 49) and (173, 55) inside, and (174, 52) and (170, 56) outside. That covers the right side and the bottom. A box that starts too far left or too far up still closes on both inside points and still stays clear of both outside points, so the test passes.

The header that declares the two areas gives LinkSpot as 5, 47, 108, 56 and CloseSpot as 167, 49, 174, 56, with the right and bottom limits excluded. The last hit on the credit line is therefore at x 107 and y 55, and the last hit on the close box is at x 173 and y 55. The cases I need follow from those numbers: the four corners inside, and one point just past each of the four sides.

The second gap is in what the tests look at after a press. The comment beside the press at (108, 55) calls it a drag and not a link, but the test only confirms that no third page was opened. Nothing there checks that the window would follow the pointer. In the other direction, neither hot spot test checks that a press on the credit line or the close box leaves the window where it was. A fault that opened the page and also began a drag would pass.

I want one gesture that separates the outcomes, so I add a helper, DragFromFace. It presses at a face point, moves the pointer by (40, 25) with the button held, releases the button, and returns how far the window travelled. A drag gives (40, 25) and a hot spot gives (0, 0). The helper is built on the existing Press, so the events have the same form as those in the other tests. The step is the same one that the drag test uses, and I name it kDragStep because the expectations need it too.

The helper takes face coordinates and adds kEdgeWidth itself. The present tests write the offset by hand as 2 + 5 or QPoint(2, 2), which makes the tables harder to compare with the hot rectangles. With the offset in one place, a case reads simply as the pixel of the face it is about.

I considered asking HitTestHotSpot for the expected answer at each point and sweeping the whole face. That would show that the window agrees with the function, but it would not notice if the function itself were wrong, because both sides of the comparison would move together. Literal points with literal answers keep the expectation independent, and they match the way the close box cases are already written. Sixteen cases are also easy to read.

The first example is the face point (5, 46), one pixel above the credit line. Under the present lines it is never pressed, so if the area began at y 46 instead of 47, the test would still record exactly two pages and pass. Under the new lines that press is expected to leave browser.opened empty and to move the window by (40, 25). With the faulty area it would give one recorded page and a movement of (0, 0), and the first comparison would fail. With the limits in the header it gives the expected result.

The second example is (166, 49), one pixel left of the close box. Suppose the box reached x 160. The four present cases would still give the counts 1, 1, 0 and 0, as expected. The new case expects closed.count() to be 0, a visible window and a movement of (40, 25), so the faulty box would fail on the count of 1. For a point inside the box, such as (173, 49), the expected result is a count of 1, a hidden window and no movement.

The browser stand-in is needed in more places now. A press near the close box or a drag should open no page, and checking that requires a recorder that receives https links. At present the credit line test installs the handler and removes it by hand before its first check, so that a failing check cannot leave it behind. My checks sit inside a loop between presses, so that order no longer works. I therefore let UrlRecorder install itself in its constructor and remove itself in its destructor, which also runs when a failing QCOMPARE returns early.

The comment about when the handler is unset goes away with those calls, and the rule it stated moves to the comment on the class. The recorder must not be used twice at the same time, because the second would replace the first as the https handler. Each test creates one, and in the close box test it is created anew inside the loop and destroyed at the end of each case, so they never overlap.

Closing hides the window, so the close box cases keep their fresh window for each point. There the helper sends its move and release events to a window that is already hidden. That is intended, because no drag has started and the position must not change. The credit line cases can share one window, since neither opening the page nor dragging ends it, and each measurement is relative to the position before the press. I clear browser.opened before each case, so the comparison shows exactly what that one press did.

Both tests now wait until the window is exposed before they press, as the drag test already does. The movement depends on the window following the pointer itself after the offscreen platform refuses the system move. I prefer to measure it under the same conditions in which the drag test measures it.

The drag test gains the matching checks. After each of its three starts it confirms that closed() was not emitted, that no page was opened and that the window is still visible. Its position checks stay as they are, including the one after the release. The check on the text of the home page address and the final visibility check in the credit line test also remain. In total, the tests then pin both areas on four sides and the side effects of each gesture, without asking for anything beyond what the window's header describes.

@@ -15,10 +15,14 @@
 
 using testing::ManualClock;
 
-// Stands in for the desktop's web browser.
+// Stands in for the desktop's web browser: as long as one exists, https links go to its open slot
+// instead of the desktop browser. The destructor removes the handler, so a failing check that
+// leaves a test early does not leave it installed.
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
+  UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
   QList<QUrl> opened;
  public slots:
   void open(const QUrl& url) { opened.append(url); }
@@ -56,6 +60,21 @@
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(&window, &event);
+}
+
+// How far the pointer moves in DragFromFace.
+constexpr QPoint kDragStep(40, 25);
+
+// Presses at a point of the face, moves the pointer by kDragStep with the button held and
+// releases the button. Returns how far the window followed: kDragStep for a drag, (0, 0) for a
+// press on a hot spot.
+QPoint DragFromFace(QWidget& window, QPoint face) {
+  const QPoint before = window.pos();
+  const QPoint at = face + QPoint(kEdgeWidth, kEdgeWidth);
+  Press(window, at);
+  Press(window, at + kDragStep, QEvent::MouseMove);
+  Press(window, at + kDragStep, QEvent::MouseButtonRelease, Qt::NoButton);
+  return window.pos() - before;
 }
 
 }  // namespace
@@ -146,19 +165,35 @@
   }
 
   void pressOnTheCreditLineOpensTheHomePage() {
+    const struct {
+      QPoint face;
+      bool opens;
+    } cases[] = {
+        // The four corners of the credit line.
+        {{5, 47}, true},
+        {{107, 47}, true},
+        {{5, 55}, true},
+        {{107, 55}, true},
+        // One pixel past the left, top, right and bottom side: a drag, not a link.
+        {{4, 47}, false},
+        {{5, 46}, false},
+        {{108, 55}, false},
+        {{107, 56}, false},
+    };
     ManualClock clock;
     ClockWindow window(clock);
     window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     UrlRecorder browser;
-    // https links go to the recorder's open slot instead of the desktop browser. The handler is
-    // unset at 139, before the checks, so a failing check does not leave it installed.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    // Face points are offset by 2 for the edge. (5, 47) and (107, 55) lie on the credit line.
-    Press(window, QPoint(2 + 5, 2 + 47));
-    Press(window, QPoint(2 + 107, 2 + 55));
-    Press(window, QPoint(2 + 108, 2 + 55));  // just outside: a drag, not a link
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QCOMPARE(browser.opened, (QList<QUrl>{ClockWindow::HomePage(), ClockWindow::HomePage()}));
+    QSignalSpy closed(&window, &ClockWindow::closed);
+    for (const auto& c : cases) {
+      browser.opened.clear();
+      const QPoint moved = DragFromFace(window, c.face);
+      QCOMPARE(browser.opened,
+               (c.opens ? QList<QUrl>{ClockWindow::HomePage()} : QList<QUrl>{}));
+      QCOMPARE(moved, (c.opens ? QPoint(0, 0) : kDragStep));
+    }
+    QCOMPARE(closed.count(), 0);
     QCOMPARE(ClockWindow::HomePage().toString(), QStringLiteral("https://vesperdial.example/"));
     QVERIFY(window.isVisible());
   }
@@ -167,16 +202,31 @@
     const struct {
       QPoint face;
       bool closes;
-    } cases[] = {{{167, 49}, true}, {{173, 55}, true}, {{174, 52}, false}, {{170, 56}, false}};
+    } cases[] = {
+        // The four corners of the close box.
+        {{167, 49}, true},
+        {{173, 49}, true},
+        {{167, 55}, true},
+        {{173, 55}, true},
+        // One pixel past the left, top, right and bottom side: a drag.
+        {{166, 49}, false},
+        {{167, 48}, false},
+        {{174, 52}, false},
+        {{170, 56}, false},
+    };
     for (const auto& c : cases) {
       ManualClock clock;
       // Each case needs a fresh window, because a closing case hides it.
       ClockWindow window(clock);
       window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      UrlRecorder browser;
       QSignalSpy closed(&window, &ClockWindow::closed);
-      Press(window, c.face + QPoint(2, 2));
+      const QPoint moved = DragFromFace(window, c.face);
       QCOMPARE(closed.count(), c.closes ? 1 : 0);
       QCOMPARE(window.isVisible(), !c.closes);
+      QCOMPARE(moved, (c.closes ? QPoint(0, 0) : kDragStep));
+      QVERIFY(browser.opened.isEmpty());
     }
   }
 
@@ -187,6 +237,8 @@
     ClockWindow window(clock);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    UrlRecorder browser;
+    QSignalSpy closed(&window, &ClockWindow::closed);
     // The three starts are the edge corner, face point (174, 52) just right of the close box, and
     // the middle of the face.
     for (const QPoint start : {QPoint(0, 0), QPoint(176, 54), QPoint(90, 30)}) {
@@ -198,6 +250,10 @@
       // After the release, a move with no button held must leave the window where it is.
       Press(window, start + QPoint(60, 60), QEvent::MouseMove, Qt::NoButton);
       QCOMPARE(window.pos(), before + QPoint(40, 25));  // released: no longer follows
+      // The drag has moved the window and done nothing else.
+      QCOMPARE(closed.count(), 0);
+      QVERIFY(browser.opened.isEmpty());
+      QVERIFY(window.isVisible());
     }
   }
 };
